`mftool mirror` can leave a half-made companion folder behind. It creates the folder before it looks at any picture and saves pictures as it goes, so one damaged picture leaves an incomplete set that looks like a finished one. A folder with no pictures still gets an empty companion and a "0 pictures mirrored" line on standard output.

A picture that does not load should stop the run before anything is written. If a save fails later, the files and folder which that run added should be removed again. With no pictures, create nothing and say so on standard error. Exit codes stay as they are.

`RunMirror` does its work in an order that makes every failure visible on disk. It calls `CreateFolder` on `mirrorFolder` first, then goes through the names from `ListFolder`, and each turn of the loop loads one picture, flips it and saves it at once. The comment in the loop says so openly: the first failure stops the run, and pictures mirrored before it stay in the folder. The exit code is 1, but the folder itself carries no sign that it is incomplete.

Suppose `chars/Foo` holds `image1.bmp`, `image2.bmp` and `image3.bmp`, and `image2.bmp` is cut short so that it does not load. Today `mftool mirror chars/Foo` creates `chars/Foor/`, writes `image1r.bmp`, prints `mftool: cannot mirror chars/Foo/image2.bmp` and returns 1. `image3.bmp` is never reached. With the new order, the message and the exit code are the same, but `chars/Foor/` is not created at all, because the load of `image2.bmp` fails before the first write.

The second example is a folder without pictures. If `chars/Bar` contains no file that yields a key, the present code still creates `chars/Bar` plus `r`, prints `0 pictures mirrored into chars/Barr/` on standard output and returns 1. That line reads like a success report, and the empty folder remains. I want the new code to print `mftool: no pictures to mirror in chars/Bar/` on standard error, return 1 and create nothing. A mistyped folder name probably ends the same way, since the listing of a missing folder is most likely empty.

The main step is therefore to split loading from saving. The existing loop keeps its shape, but instead of saving it collects a `MirroredPicture` with the source path, the target path and the flipped `Bitmap`. The folder is created only after the loop has ended and the collection is known not to be empty. Bad input is by far the likeliest failure here, and this order handles it without any cleanup, because there is nothing to clean up yet.

The price is that all flipped pictures are in memory at the same time. I considered a first pass that only checks that each picture loads and a second pass that loads it again to save it. That needs less memory, but it decodes every file twice, and a file could change between the two passes. A real character has tens of pictures, and frame sides in a package go up to 255, so holding them all is cheap. `MirroredPicture` also keeps the source path, so a failed save can still name the original picture, as the message does now.

Loading first does not cover a save that fails, for example on a full disk. For that case the run has to take back what it added, which is also what `UnpackCharacter` promises for a failed unpack: it removes the files it wrote, and the folder if it made it. The same behaviour suits `mirror`, so I add a small helper, `RemoveAdded`, which deletes the recorded files and then, if this run created the folder, the folder itself.

The delicate part is a companion folder that already exists, because `mirror` may well be run again after a picture was changed. Deleting every target after a failure would destroy files from the earlier run. So I check `FileExists` before each save and record a target in `added` only if it was not there before. In the same way, `DirectoryExists` is checked before `CreateFolder`, which also returns true for a folder that already exists. A file that this run has already replaced keeps its new picture. The target whose save fails needs no treatment, since `SaveBitmapFile` leaves the old file in place when it fails.

For the deletion I use `DeleteFileInside` with the companion folder as root, so the cleanup cannot reach outside it. `RemoveFolderInside` needs the parent as root and removes only an empty folder, which is right here: if something else has appeared in the folder, it stays. For a plain relative argument such as `Foo`, `ExtractFilePath` gives an empty parent, so I pass `./` instead. I expect the path check to resolve both against the current folder, but that still has to be checked with a relative path. If a removal fails, the helper names the leftover on standard error, so that it does not go unnoticed.

Because the folder is now created later, one order of messages changes. When the companion folder cannot be created and a picture is also damaged, the user now hears about the picture first. Both cases return 1 before and after, so a script that looks at the exit code sees no difference. A successful run prints the same line as before, with the number taken from `pictures.size()` instead of a separate counter.

Files whose name yields no key are still skipped by the same `continue`, so they neither count nor stop the run. The comments have to follow the new behaviour: the one about pictures staying in the folder becomes false and goes, and the description above `RunMirror` should state what a failed run leaves behind.

A test should pin down the damaged picture first: exit code 1, and no companion folder afterwards. It should then repeat this with a companion that already holds a file, which must be unchanged. A folder without pictures should give 1 and no new folder. A failing save can be provoked by putting a folder named `image2r.bmp` into an existing companion. After that run `image1r.bmp` must be gone if it was new, while the companion folder itself remains.

@@ -2,8 +2,12 @@
  * Implements the character package subcommands pack, check, unpack and mirror. The first three
  * pass their arguments to the package code and turn its result into an exit code: 2 for a wrong
  * argument count, 1 on failure and 0 on success.
+ * Mirror writes its pictures itself, with the same exit codes, and takes back what it added when
+ * a save fails.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "character/Bitmap.h"
 #include "character/BitmapFile.h"
@@ -18,6 +22,31 @@
 std::string WithoutSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A flipped picture that waits to be saved, with the file it comes from.
+struct MirroredPicture {
+  std::string source;
+  std::string target;
+  Bitmap picture;
+};
+
+// Takes back a mirror run that failed part-way: the files it added and, when it made the
+// companion folder, the folder too. What cannot be removed is named on standard error.
+void RemoveAdded(const std::string& mirrorFolder, const std::vector<std::string>& added,
+                 bool newFolder) {
+  for (const auto& path : added) {
+    if (!platform::DeleteFileInside(mirrorFolder, path)) {
+      std::cerr << "mftool: cannot remove " << path << "\n";
+    }
+  }
+  if (!newFolder) return;
+  std::string companion = WithoutSeparator(mirrorFolder);
+  std::string parent = platform::ExtractFilePath(companion);
+  if (parent.empty()) parent = "./";
+  if (!platform::RemoveFolderInside(parent, companion)) {
+    std::cerr << "mftool: cannot remove " << mirrorFolder << "\n";
+  }
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 }
 
 // Makes the "r" companion folder from the main pictures, as a received
-// character gets it.
+// character gets it. A picture that does not load stops the run before
+// anything is written; a failed save removes the files and folder it added.
 int RunMirror(const Arguments& arguments) {
   if (arguments.size() != 1) {
     std::cerr << "usage: mftool mirror CHARDIR\n";
@@ -77,27 +107,43 @@
   // The companion folder sits beside the original with "r" appended: "chars/Foo/" gives
   // "chars/Foor/".
   std::string mirrorFolder = WithoutSeparator(arguments[0]) + "r/";
-  if (!platform::CreateFolder(mirrorFolder)) {
-    std::cerr << "mftool: cannot create " << mirrorFolder << "\n";
-    return 1;
-  }
-  int count = 0;
+  // All pictures are flipped in memory first, so a damaged one leaves the disk untouched.
+  std::vector<MirroredPicture> pictures;
   for (const auto& name : platform::ListFolder(folder, "image*.bmp", platform::ListKind::FilesOnly)) {
     // Files that match the pattern but yield no picture key are skipped without being counted.
     auto key = PictureKeyOf(name);
     if (!key) continue;
     auto picture = LoadBitmapFile(folder + name);
-    std::string target = mirrorFolder + "image" + *key + "r.bmp";
-    // The first failure stops the run; pictures mirrored before it stay in the folder.
-    if (!picture || !SaveBitmapFile(target, MirrorLeftRight(*picture))) {
+    if (!picture) {
       std::cerr << "mftool: cannot mirror " << folder + name << "\n";
       return 1;
     }
-    ++count;
+    pictures.push_back({folder + name, mirrorFolder + "image" + *key + "r.bmp",
+                        MirrorLeftRight(*picture)});
   }
-  std::cout << count << " pictures mirrored into " << mirrorFolder << "\n";
-  // A folder with no picture to mirror also exits with 1.
-  return count > 0 ? 0 : 1;
+  // A folder with no picture to mirror also exits with 1, and gets no companion.
+  if (pictures.empty()) {
+    std::cerr << "mftool: no pictures to mirror in " << folder << "\n";
+    return 1;
+  }
+  const bool newFolder = !platform::DirectoryExists(mirrorFolder);
+  if (!platform::CreateFolder(mirrorFolder)) {
+    std::cerr << "mftool: cannot create " << mirrorFolder << "\n";
+    return 1;
+  }
+  // Files from an earlier run are replaced but never counted as added, so they are not removed.
+  std::vector<std::string> added;
+  for (const auto& [source, target, picture] : pictures) {
+    const bool replaces = platform::FileExists(target);
+    if (!SaveBitmapFile(target, picture)) {
+      std::cerr << "mftool: cannot mirror " << source << "\n";
+      RemoveAdded(mirrorFolder, added, newFolder);
+      return 1;
+    }
+    if (!replaces) added.push_back(target);
+  }
+  std::cout << pictures.size() << " pictures mirrored into " << mirrorFolder << "\n";
+  return 0;
 }
 
 }  // namespace mf::tool
